GET /api/grids returns every grid, or with `mine` the caller's own, and has no way to search. In a register with many grids, finding the one that covers a building or that a colleague works in means reading the whole list.

Please let the route take a `q` text, as the household list of a grid does. It should keep the grids whose name, code, leader name, building names or staff display names contain that text, ignoring the case of ASCII letters. It should combine with `mine`. Without `q`, or with a blank one, the reply stays as it is today.

At present `get_grids` reads one query parameter, `mine`, and hands it to `list_grids` with the start of the month. `list_grids` takes the rows from `grids_table::list_rows`, either all of them or those of one staff user, and works out the building lists, the staff and the figures for every row it got. A `q` in the URL is silently ignored, so a caller who wants the grid of one building has to fetch everything and search it on the client.

The obvious place for a search is the SQL statement, but `list_rows` takes only the optional staff user, and its declaration belongs to another file. SQL would also be an awkward fit here. A grid's building list comes from its building rows and falls back to the stored text when there are none, and that rule already lives in `grid_building_lists`. Matching against the finished lists in `list_grids` uses the same names the reply shows, so a grid is found by what the reader sees in it. `list_rows` loads every candidate row today anyway, so filtering in memory adds no query.

The filter belongs after the staff arrays are filled and before `grid_statistics` is called. At that point the names to match are all known, and the figures have not been read yet. I remove a grid that does not match from `lists` as well as from `grids`, because `lists` decides which grids get figures. The order of the remaining grids is kept, since I move the matching rows into a new vector in the order they arrive. A search that matches nothing passes an empty `lists` to `grid_statistics`. That is no new situation, because a staff user who asks for `mine` without belonging to any grid probably produces the same thing today.

I match five things: name, code, leader name, each building name and each staff member's display name. These are what people use to refer to a grid. The phone, the remark and the staff user names stay out, because a hit there would be hard to explain from a list of grids. The building names are tested one at a time rather than as the joined text, so a search cannot match across the separator between two buildings.

Letter case matters for codes and for building names such as "A栋". I lower only the ASCII letters on both sides and leave all other bytes alone. A UTF-8 character outside ASCII contains no ASCII bytes, so Chinese text passes through intact, and a plain byte search for valid UTF-8 text cannot hit the middle of a character. Full-width letters are not folded to their ASCII forms, which I accept. The `%` and `_` characters have no special meaning, because no LIKE pattern is involved.

Take two grids. The first is "东区" with code "A01" and building "3栋", and the second is "西区" with code "B02" and building "5栋". Neither has a leader or staff. Today `GET /api/grids?q=a01` returns both. With the filter the needle "a01" is found in the lowered code of the first grid, so only "东区" comes back, with its figures. `q=5栋` returns only "西区". Because this is a contains search, `q=3栋` would also keep a grid that has "13栋", which is normal for a search box.

`query_text` trims the parameter and gives an empty string when it is absent, so a blank `q` and a missing one both skip the filter, and the reply is then built exactly as now. When `mine` is set, the rows are already narrowed before the search runs, so the two conditions hold together. An admin's `mine` still has no effect, and `q` applies to all grids.

A test should pin down one hit for each of the five sources, a code found in the other letter case, and a search with no hit that gives an empty `items`. It should also check that `q` with `mine` does not bring in a grid outside the user's own, that a kept grid has the same `stats` as in the unfiltered list, and that a blank `q` returns the full list.

@@ -5,6 +5,8 @@
 // The grid figures themselves live in api/register/grid_stats.h, which the
 // dashboard, the screen and the workbench share.
 #include "api/routes/grids_disputes.h"
+
+#include <algorithm>
 
 #include "api/http/query_params.h"
 #include "api/http/validate.h"
@@ -136,7 +138,29 @@
 // even when the user was its leader.
 void remove_staff(Cursor& cur, std::int64_t gid, std::int64_t uid) { grids_table::remove_staff(cur, gid, uid); }
 
-Json list_grids(Cursor& cur, const RequestUser& user, bool mine, const std::string& month_start) {
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `q` is contained in the grid's name, code or leader name, in one of
+// its buildings or in the display name of one of its staff, in any case of
+// the ASCII letters.
+bool grid_matches(const Json& g, const std::vector<std::string>& buildings, const Json& staff, const std::string& q) {
+  const std::string needle = ascii_lowered(q);
+  auto has = [&](const std::string& text) { return ascii_lowered(text).find(needle) != std::string::npos; };
+  for (const char* key : {"name", "code", "leader_name"})
+    if (has(as_text(g[key]))) return true;
+  if (std::any_of(buildings.begin(), buildings.end(), has)) return true;
+  return std::any_of(staff.begin(), staff.end(),
+                     [&](const Json& person) { return has(as_text(person["display_name"])); });
+}
+
+// A non-empty `q` keeps the grids that grid_matches finds it in.
+Json list_grids(Cursor& cur, const RequestUser& user, bool mine, const std::string& q,
+                const std::string& month_start) {
   std::vector<Json> grids =
       grids_table::list_rows(cur, mine && user.role != "admin" ? std::optional<std::int64_t>(user.id) : std::nullopt);
   GridBuildingLists lists = grid_building_lists(cur, grids);
@@ -150,6 +174,19 @@
                           {"username", row["username"]},
                           {"display_name", row["display_name"]},
                           {"is_leader", as_int(row["is_leader"]) != 0}});
+  }
+  // Searched before the figures are read, so that they are worked out for
+  // the grids of the reply only.
+  if (!q.empty()) {
+    std::vector<Json> kept;
+    for (Json& g : grids) {
+      std::int64_t gid = as_int(g["id"]);
+      if (grid_matches(g, lists[gid], staff[gid], q))
+        kept.push_back(std::move(g));
+      else
+        lists.erase(gid);
+    }
+    grids = std::move(kept);
   }
   auto stats = grid_statistics(cur, lists, month_start);
   Json items = Json::array();
@@ -263,8 +300,9 @@
 Reply get_grids(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
   bool mine = query_flag(req, "mine", false);
+  std::string q = query_text(req, "q");
   std::string month_start = month_start_of(s.clock.today());
-  return with_db(s.db, [&](Cursor& cur) { return list_grids(cur, user, mine, month_start); });
+  return with_db(s.db, [&](Cursor& cur) { return list_grids(cur, user, mine, q, month_start); });
 }
 
 Reply get_grid_households(const Services& s, Request& req) {
